The main window fills its input, output and port slots from fixed lists of controls, and nothing ties the slot counts to the length of those lists. If a product has more slots than there are controls, the constructor compiles and reads past the end of a list. Notification routing has a similar gap: when two routes claim the same notification and control id, the later one is silently never reached. Both mistakes should stop the build, for every slot list and for all the routes a product uses. What the window does at run time should stay the same.

The constructor copies named control members into the arrays `inputControls`, `outputControls`, `peerLabels` and `portEdits`. It does so with counted loops, and each loop takes its bound from the product: `variant::inputCount`, `variant::outputCount` or `portSlotCount`. The source lists have their own fixed lengths: five inputs, three outputs and four label and edit pairs. No line compares a loop's bound with the length of the list that it reads.

With an `inputCount` of 3 this is harmless, because the loop reads indexes 0 to 2 of lists that hold five entries. With an `inputCount` of 6 the last pass would read `inputNames[5]` and `inputLamps[5]`, one past the end of each list. That is undefined behaviour, yet the language does not require the compiler to reject it. The likely symptom is a slot with a garbage control in it, which is hard to trace back to a changed constant.

The inputs carry a second risk, because their names and lamps sit in two parallel lists that must agree in order and length. The outputs already avoid this by listing each slot's controls together as one `OutputControls`. `InputControls` has the same shape with a name edit and a lamp, so I can write the inputs in the same way. A lamp can then no longer slip against its name edit without the mismatch being plain in a single pair.

For the copying I want one small helper, `fillSlots`, which takes the destination `std::array` and the source list by reference, so that both lengths are template parameters. A `static_assert` then requires that the slots do not outnumber the bound controls. A list longer than the array stays legal, because one tree builds two programs and the spare controls are deliberate. A runtime check would be the wrong tool here, since both lengths are known when the program is built.

An `outputCount` of zero needs care, because the constructor's comment promises that nothing is copied in that case. `std::array` with zero elements is a valid type, its `begin()` may be called, and `std::copy_n` with a count of zero does nothing. The assertion holds as well, since zero is not more than three. The output controls therefore stay bound but unused, as the comment says.

Routing has the same kind of unstated assumption. `OnCommand` searches `common`, then the output table in the one product that uses it, and then tests the control id against a range for the input name edits. `dispatch` runs the first row that matches and returns true, so a second row for the same pair can never run. Suppose somebody adds another `Clicked` row for `ids::historyButton` at the end of `common`. Today the program builds, the button still opens the history, and the new handler is simply dead.

The range test hides a further case, because it is not a table row at all. If a row in one of the tables named `Changed` with an id inside that range, it would take the notification before `OnSignalNameChanged` was considered. A check that looked only at the tables would miss that overlap. I therefore want the input name edits to become ordinary rows, so that one rule covers all the routing done here.

Those rows should not be written out by hand, because their number depends on `variant::inputCount`. A constexpr function, `consecutiveRoutes`, can take the first row and produce the required number, raising `controlId` by one each time. This keeps the existing assumption that the input name ids are consecutive and adds no new one. The result is a constant table like the others, so `dispatch` can search it without any special code.

Next I gather the tables into one constant array of spans, in the order in which they are searched today. The same array serves the check and the loop that calls `dispatch`, which matters more than it may seem. If the check had its own list, a table added later could be searched but never checked. With a single list, whatever is routed is also verified.

The check itself, `eachRoutedOnce`, counts for each row how many rows in all the tables have the same notification and control id, and it demands exactly one. The comparison is quadratic, but the tables hold a handful of rows and the work happens only in the compiler. I compare the pair and not the id alone, because one control may legitimately raise two different notifications with two handlers. Two rows with the same pair and the same handler are refused as well, since the second is still useless.

The output table must take part only in the product that has outputs. If the two programs happened to share an id between an unused output control and an input, checking the unused table would reject a correct build. An `if constexpr` around a second assertion would not help, because `OnCommand` is not a template and its discarded branch is still checked. I therefore put an empty span in the array when `variant::outputCount` is zero. The present condition names a product instead, but that product has three outputs and the other one probably has zero, which the comment about an `outputCount` of zero supports, so the choice comes out the same.

The results for real notifications do not move. With three inputs, `Changed` from `ids::inputNameEdit1 + 2` passes the range test today and calls `OnSignalNameChanged`; afterwards it matches the third generated row and calls the same handler. `Changed` from `ids::inputNameEdit1 + 3` is outside the range today and, unless a table row names that id, goes on to `ui::Dialog::OnCommand`. Afterwards no input row exists for it, so it ends up in the same place. A `Clicked` from an input name edit matches neither form.

All of this fits in the source file, because `Route` is already available to `OnCommand` and the helpers are templates that only receive its type. They can live in unnamed namespaces next to the code that uses them, and the class declaration stays as it is. The standard headers for the algorithms, arrays, sizes and spans should be included directly, since the new code relies on them by name. One thing still has to be confirmed by building both programs: the ids in use must really be distinct, as they should be for controls of one dialog.

The runtime behaviour worth pinning down in tests is the edge of the input name range: the first and last input name edits reach the handler, and the next id does not do so through the input rows. A test for the product with outputs should also send `Changed` from an output name edit and `Clicked` from each output button. The assertions need no runtime test, because any build that breaks them fails. A quick manual trial with a repeated row is enough to see that the message names the right mistake.

@@ -2,9 +2,26 @@
 // and version text, and the routing of control notifications to handlers.
 #include "window/monitor_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "platform/wall_clock.h"
 #include "window/history_dlg.h"
 #include "window/version_text.h"
+
+namespace {
+
+// Copies the first controls of a list into the product's slots. The list may name more controls
+// than there are slots; a list that names fewer does not compile.
+template <class T, std::size_t Slots, std::size_t Bound>
+void fillSlots(std::array<T, Slots>& slots, const T (&bound)[Bound]) {
+    static_assert(Slots <= Bound, "the product has more slots than the list has controls");
+    std::copy_n(bound, Slots, slots.begin());
+}
+
+}  // namespace
 
 // Each control is bound by id to the template that variant::mainDialogLayout() builds. Input slots
 // use consecutive ids, so input 3 is inputNameEdit1 + 2. The event log gets a worker starter that
@@ -54,28 +71,24 @@
     // This is the icon that OnQueryDragIcon returns.
     appIcon = ids::appIcon;
 
-    const ui::Control inputNames[] = {inputNameEdit1, inputNameEdit2, inputNameEdit3,
-                                      inputNameEdit4, inputNameEdit5};
-    const ui::Control inputLamps[] = {inputLamp1, inputLamp2, inputLamp3, inputLamp4, inputLamp5};
-    // The local lists name five inputs, but only the first variant::inputCount are copied, because
+    const InputControls inputs[] = {{inputNameEdit1, inputLamp1}, {inputNameEdit2, inputLamp2},
+                                    {inputNameEdit3, inputLamp3}, {inputNameEdit4, inputLamp4},
+                                    {inputNameEdit5, inputLamp5}};
+    // The local list names five inputs, but only the first variant::inputCount are copied, because
     // inputControls has exactly that many slots.
-    for (int i = 0; i < variant::inputCount; ++i) {
-        inputControls[i] = {inputNames[i], inputLamps[i]};
-    }
+    fillSlots(inputControls, inputs);
     const OutputControls outputs[] = {{outputNameEdit1, outputLamp1, outputButton1},
                                       {outputNameEdit2, outputLamp2, outputButton2},
                                       {outputNameEdit3, outputLamp3, outputButton3}};
     // With an outputCount of zero nothing is copied, and the three output controls stay bound but
     // unused here.
-    for (int i = 0; i < variant::outputCount; ++i) outputControls[i] = outputs[i];
+    fillSlots(outputControls, outputs);
 
     const ui::Control labels[] = {peerLabel1, peerLabel2, peerLabel3, peerLabel4};
     const ui::Control edits[] = {portEdit1, portEdit2, portEdit3, portEdit4};
     // Only portSlotCount of the four label and edit pairs are copied.
-    for (int k = 0; k < portSlotCount; ++k) {
-        peerLabels[k] = labels[k];
-        portEdits[k] = edits[k];
-    }
+    fillSlots(peerLabels, labels);
+    fillSlots(portEdits, edits);
 
     // The log must learn the folder here, before anything can write to it.
     exeFolder = fs::dataFolder(variant::productName);
@@ -88,6 +101,41 @@
 // The destructor is defined here because the window_dlg header only forward-declares CHistoryDlg.
 // Destroying the unique_ptr needs the complete type, which history_dlg.h provides.
 CMonitorDlg::~CMonitorDlg() = default;
+
+namespace {
+
+// Count rows for controls with consecutive ids: the row given, then copies of it, each for the
+// next id.
+template <std::size_t Count, class Row>
+constexpr std::array<Row, Count> consecutiveRoutes(Row next) {
+    std::array<Row, Count> rows{};
+    for (Row& row : rows) {
+        row = next;
+        ++next.controlId;
+    }
+    return rows;
+}
+
+// Whether every row is the only one in all the tables for its notification and control id. The
+// first row that matches is the one that runs, so a second one would never be reached.
+template <class Row>
+constexpr bool eachRoutedOnce(std::span<const std::span<const Row>> tables) {
+    for (const auto& table : tables) {
+        for (const Row& row : table) {
+            const auto same = [&row](const Row& other) {
+                return other.notification == row.notification && other.controlId == row.controlId;
+            };
+            std::ptrdiff_t matches = 0;
+            for (const auto& searched : tables) {
+                matches += std::count_if(searched.begin(), searched.end(), same);
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CMonitorDlg::OnCommand(ui::Notification notification, int controlId) {
     using N = ui::Notification;
@@ -104,9 +152,9 @@
         {N::SelChange, ids::adapterCombo, &D::OnAdapterSelected},
         {N::Clicked, ids::historyButton, &D::OnSignalHistory},
     };
-    // This table is consulted only when the product is Kelvane; output name edits are routed to
+    // This table is searched only when the product has outputs; output name edits are routed to
     // the same handler as input names.
-    static constexpr Route<D> kelvane[] = {
+    static constexpr Route<D> outputs[] = {
         {N::Changed, ids::outputNameEdit1, &D::OnSignalNameChanged},
         {N::Changed, ids::outputNameEdit2, &D::OnSignalNameChanged},
         {N::Changed, ids::outputNameEdit3, &D::OnSignalNameChanged},
@@ -114,18 +162,18 @@
         {N::Clicked, ids::outputButton2, &D::OnOutputButton2},
         {N::Clicked, ids::outputButton3, &D::OnOutputButton3},
     };
-    if (dispatch<D>(this, common, notification, controlId)) return true;
-    if constexpr (variant::product == variant::Product::Kelvane) {
-        if (dispatch<D>(this, kelvane, notification, controlId)) return true;
-    }
-    // Input name edits have consecutive ids, so a Changed notification with an id from firstName
-    // up to firstName + inputCount - 1 is an input name edit. With three inputs, that means
-    // firstName, firstName + 1 and firstName + 2.
-    const int firstName = ids::inputNameEdit1;
-    if (notification == N::Changed && controlId >= firstName &&
-        controlId < firstName + variant::inputCount) {
-        OnSignalNameChanged();
-        return true;
+    // Input name edits have consecutive ids, so their rows are made from the first one. With three
+    // inputs, the rows are for inputNameEdit1, inputNameEdit1 + 1 and inputNameEdit1 + 2.
+    static constexpr auto inputNames = consecutiveRoutes<variant::inputCount>(
+        Route<D>{N::Changed, ids::inputNameEdit1, &D::OnSignalNameChanged});
+    // The product's tables, in the order in which they are searched.
+    using Table = std::span<const Route<D>>;
+    static constexpr Table tables[] = {
+        common, variant::outputCount > 0 ? Table(outputs) : Table(), inputNames};
+    static_assert(eachRoutedOnce<Route<D>>(tables),
+                  "two routes name the same notification and control id");
+    for (const Table& table : tables) {
+        if (dispatch<D>(this, table, notification, controlId)) return true;
     }
     // Anything not matched above falls through to the base dialog.
     return ui::Dialog::OnCommand(notification, controlId);
